In scene 4 every frame averages the mapped picture half and half with the previous frame, so a moving thing's trail loses half its strength per frame. At a high frame rate the trails are gone almost at once, and there is no way to ask for longer ones. Let whoever runs the show set QUIB_TRAILS in the environment: 2 or 3 should make the trails fade progressively more slowly, and 1 is today's look. With the variable unset, or holding anything else, the frames must come out exactly as they do now.

The trails come entirely from scene4_background_pass. For every sixteen pixels it loads what back_buffer holds from the previous frame, gathers the mapped picture through background_x and background_y, and stores the average_packed of the two. The previous frame includes the landscape drawn over it, so whatever has moved stays behind as a ghost at half strength, then a quarter, then an eighth.

That fade is counted in frames, not in time. A machine that shows few frames per second leaves a ghost on screen for a noticeable moment, while one that keeps up with the retrace goes through the same halvings much sooner. The weight of one half is fixed by the single average_packed call, so nobody can lengthen the trails without rebuilding the program.

The option I want is a small number of strengths, chosen from outside. The program already takes QUIB_THREADS from the environment, so QUIB_TRAILS fits the way a run is configured today. A parameter on scene4_background_pass would be the other obvious route, but that function is declared in a header, and its tests and benchmarks call it without arguments. The environment leaves that interface alone.

I also consider deriving the fade from frame_steps, which would make the trails last equally long at any frame rate. That would change the default picture and tie every pixel to the timing of the run. The scene's present look is evidently deliberate, so it has to remain the default, and a setting that someone asks for explicitly is the safer choice.

For the arithmetic I repeat the existing average instead of introducing real weights. Averaging the gathered picture with the previous frame once gives the picture a share of 1/2. Averaging that result with the same previous frame again gives the picture 1/4, and a third time gives it 1/8. Each repetition is one more average_packed on whole lanes, whereas arbitrary weights would need the bytes widened and multiplied. The helper is exact for pixels below 128, and an average of two such pixels is again below 128, so repeating it is safe wherever doing it once is.

Take a previous pixel of 80 over a picture pixel of 16. The present code stores 48, and 32 on the next frame if nothing is drawn there. With QUIB_TRAILS=2 the first frame goes through 48 to 64, and the next frame stores 52. With QUIB_TRAILS=3 the first frame goes through 48 and 64 to 72, and the next stores 65. With 1, or without the variable, the loop runs once and gives 48 and 32 as before, because the sum inside average_packed does not depend on the order of its arguments.

The rounding has one side effect. Every average rounds down, so a pixel that climbs toward a brighter picture stops a little short of it. With one averaging it can stay 1 below, with two up to 3 below, and with three up to 7 below. For example, with three averagings a pixel at 100 under a picture value of 107 goes through 103 and 101 back to 100. Pixels that fall toward a darker picture do reach it. A slightly lower background at the longer settings seems acceptable for an effect that is chosen on purpose, and it is also why I stop at 3: a fourth averaging would let the gap grow to 15.

The value is accepted only as a single digit from 1 to 3. An empty string, 0, 4, 12 or 2x all mean the default, so a typing mistake cannot produce an odd picture or an index outside the table of row functions. I read the variable once per pass on the calling thread, before for_bands hands out any rows, so all the bands of a frame use the same strength. One getenv per frame is negligible next to 64000 pixels, and reading it each time lets a test change the setting between two passes.

The number of averagings is a template parameter of the row loop, and a small table picks the instance. The default instance should therefore compile to the same single average per sixteen pixels as now, with no run-time count in the inner loop. The extra cost of the indirection is one call through a pointer per band. Each band still reads and writes only its own rows of back_buffer, so the result does not depend on the number of threads.

A test should fill picture and back_buffer with constant values, so that the mapping does not matter, and check one pass for each setting: 80 over 16 must give 48, 64 and 72 for 1, 2 and 3. It should also check that an unset variable and a few malformed values give 48, and that a non-uniform frame comes out the same with one thread and with several at setting 3. The comments at the top of the file and above the pass both describe the blend, so they need to mention the setting as well.

@@ -2,12 +2,17 @@
 // wobbling, magnified view of the picture averaged with the previous frame, so that
 // everything that moves leaves fading trails. From song_order 36 it rolls about the
 // screen's horizontal axis, and near the end the roll speeds up frame by frame.
+//
+// QUIB_TRAILS=2 or 3 in the environment makes the trails fade more slowly; without
+// it (or with any other value) they lose half their strength every frame.
 //
 // No captions, no palette change, no key poll (only Esc ends the show here). The
 // hand-over of scene 3 has set the centre, the scale depth, the texture and the
 // landscape mesh; every other variable starts at its program-start value.
 
 #include "scenes/scene4.h"
+
+#include <cstdlib>
 
 #include "core/frame_buffers.h"
 #include "core/main_data.h"
@@ -43,11 +48,44 @@
 constexpr std::int16_t BACKGROUND_FACTOR = -110;
 constexpr int PICTURE_SHIFT = 5;  // the view reads five columns further right
 
+// The trails: how many times a frame the picture is averaged with the previous
+// frame. The picture's share of the new pixel is 1/2, 1/4 or 1/8, the rest is trail.
+// Every average rounds down, so a pixel may settle up to 1, 3 or 7 below the picture.
+constexpr const char* TRAILS_VARIABLE = "QUIB_TRAILS";
+constexpr int DEFAULT_TRAILS = 1;
+constexpr int MAX_TRAILS = 3;
+
 std::int16_t background_x[FRAME_WIDTH];    // source column per screen column
 std::uint16_t background_y[FRAME_HEIGHT];  // source row x 320 per screen row
 
 // The 16-bit product, floored by the arithmetic shift.
 int zoomed(int distance) { return mul16(BACKGROUND_FACTOR, static_cast<std::int16_t>(distance)) >> 7; }
+
+// What QUIB_TRAILS asks for: one digit, 1..MAX_TRAILS. Anything else is the default.
+int trails_wanted() {
+  const char* text = std::getenv(TRAILS_VARIABLE);
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + MAX_TRAILS || text[1] != '\0') return DEFAULT_TRAILS;
+  return text[0] - '0';
+}
+
+// Rows first..last of the background pass. The count is a template parameter so that
+// the default costs a single average per sixteen pixels.
+template <int TRAILS>
+void blend_rows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const std::uint8_t* source = picture + background_y[row] + PICTURE_SHIFT;
+    std::uint8_t* line = back_buffer + row * FRAME_WIDTH;
+    for (int col = 0; col < FRAME_WIDTH; col += LANE_PIXELS) {
+      const PackedLanes previous = load_lanes(line + col);
+      PackedLanes pixels = gather_lanes(source, background_x + col);
+      for (int k = 0; k < TRAILS; ++k) pixels = average_packed(previous, pixels);
+      store_lanes(line + col, pixels);
+    }
+  }
+}
+
+using RowBlend = void (*)(int first, int last);
+constexpr RowBlend ROW_BLENDS[MAX_TRAILS] = {blend_rows<1>, blend_rows<2>, blend_rows<3>};
 
 }  // namespace
 
@@ -102,16 +140,12 @@
 }
 
 // Every pixel becomes the average of itself (the previous frame, landscape included)
-// and the mapped picture, four pixels per word.
+// and the mapped picture, four pixels per word; with longer trails that average is
+// averaged with the previous frame again.
 void scene4_background_pass() {
-  for_bands(0, FRAME_HEIGHT - 1, ROWS_PER_BAND, [](int first, int last) {
-    for (int row = first; row <= last; ++row) {
-      const std::uint8_t* source = picture + background_y[row] + PICTURE_SHIFT;
-      std::uint8_t* line = back_buffer + row * FRAME_WIDTH;
-      for (int col = 0; col < FRAME_WIDTH; col += LANE_PIXELS)
-        store_lanes(line + col, average_packed(load_lanes(line + col), gather_lanes(source, background_x + col)));
-    }
-  });
+  // Read once, before the rows are shared out: a frame has one strength throughout.
+  const RowBlend blend = ROW_BLENDS[trails_wanted() - 1];
+  for_bands(0, FRAME_HEIGHT - 1, ROWS_PER_BAND, blend);
 }
 
 void scene4_show() {
